The tests for the reference readers compare failure details, but nothing here checks what the shared streaming pass hands to a reader's hooks. Please cover that contract directly: the order of the tag calls, the empty-element flag, the ancestor count, elements below a foreign namespace, and text captured across several XML events. A regression there would make readers miss references without any error.

The comment at the top of this file describes table rows whose call returns the failure detail or nullopt. That form suits document-level faults, but it reduces a successful read to "no error". All four readers build on `run_reference_pass`, which calls `open` and `close` hooks and fills a `ReferenceCapture`. If the pass gave a hook the wrong ancestors or lost part of a captured text, a row that expects nullopt would probably still pass, and the reader would merely find fewer names.

I want to test the pass itself, with a small hooks type that records its calls as strings. The alternative is to widen the table so that each row also returns the names it found. Each reader has its own result type and its own rules for accepting a name, so a mismatch there would not say whether the pass or the reader is at fault. `run_reference_pass` is a template declared in the shared header and accepts any type with the two hooks, so a local `RecordingHooks` is enough and production code stays as it is.

One document can carry the interesting cases. `<item/>` must give the single call `empty item 1`, with no `close` after it. For the `value` element containing `A<![CDATA[&]]><b>B</b>&amp;`, the text arrives as character data, a CDATA section, text inside a child element and a reference, and the capture must hold `A&B&` when the element closes. Under the present tests, neither result is compared by the checks around the insertion point: the last one before it only confirms that `summarized_field` is absent. With the new test, both appear as exact entries in the list of calls.

The namespace flags need care because they differ. `value` inherits the default metadata namespace although its parent `o:wrap` is in `urn:other`, so `is("value")` is true while `metadata_path` is false. The hook therefore captures its text, and the call is recorded with ` outside`. The sibling `o:value` has the same local name but lies in the foreign namespace, so it is opened and closed without any `text` entry, and its `C` must appear nowhere. This keeps the two flags from being confused with each other.

The test should compare the whole list at once, since the order of calls is part of the contract. The ancestor count in a `close` call must equal the one in the matching `open` call, which pins that the closing element is no longer among its own ancestors. Before comparing the list I assert that the pass succeeds, so that a parse failure is not mistaken for missing calls. The recorded entries are owned strings, because `local_name` is a view into the input and the document is a temporary. The opening comment also needs a sentence, since not all coverage of the pass goes through the table any more.

@@ -2,8 +2,9 @@
  * Tests the four streaming reference readers through one table, checking the same document-level
  * failures and accepted forms, the handling of captured text, and deep or large input. Each row
  * gives a root name, a body template with a `{}` slot for the captured value, and a call that
- * returns the failure detail or nullopt. The file also tests `ReferenceKeys`, `selection_keys` and
- * `is_selected` with a hand-built selection.
+ * returns the failure detail or nullopt. One test runs the shared pass itself with hooks that
+ * record their calls. The file also tests `ReferenceKeys`, `selection_keys` and `is_selected` with
+ * a hand-built selection.
  */
 #include "dependency/reference_reading.h"
 
@@ -151,6 +152,48 @@
         metadata_xml("CustomField", "<summarizedField>A." + large + "</summarizedField>"));
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->summarized_field);
+}
+
+// Hooks that record each call with its number of ancestors, and capture each metadata `value`.
+struct RecordingHooks {
+    std::vector<std::string> calls;
+
+    void open(std::span<const ReferenceElement> ancestors, const ReferenceElement& element,
+              bool empty, ReferenceCapture& capture) {
+        calls.push_back((empty ? "empty " : "open ") + std::string(element.local_name) + " " +
+                        std::to_string(ancestors.size()) +
+                        (element.metadata_path ? "" : " outside"));
+        if (!empty && element.is("value")) {
+            capture.start(1);
+        }
+    }
+    void close(std::span<const ReferenceElement> ancestors, const ReferenceElement& element,
+               ReferenceCapture& capture) {
+        calls.push_back("close " + std::string(element.local_name) + " " +
+                        std::to_string(ancestors.size()));
+        if (element.is("value")) {
+            calls.push_back("text " + capture.text());
+            capture.stop();
+        }
+    }
+};
+
+TEST(DependencyReferencePass, HooksSeeTagsInOrderWithAncestorsAndCapturedText) {
+    constexpr std::string_view names[] = {"Root"};
+    RecordingHooks hooks;
+    // `value` is in the metadata namespace below a foreign parent; `o:value` is foreign itself.
+    const auto result = run_reference_pass(
+        "Doc",
+        metadata_xml("Root", "<item/><o:wrap xmlns:o=\"urn:other\">"
+                             "<value>A<![CDATA[&]]><b>B</b>&amp;</value><o:value>C</o:value>"
+                             "</o:wrap>"),
+        ReferencePassRoot{names, "root element must be Root"}, hooks);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(hooks.calls,
+              (std::vector<std::string>{"open Root 0", "empty item 1", "open wrap 1 outside",
+                                        "open value 2 outside", "open b 3 outside", "close b 3",
+                                        "close value 2", "text A&B&", "open value 2 outside",
+                                        "close value 2", "close wrap 1", "close Root 0"}));
 }
 
 TEST(DependencyReferenceKeys, SelectedKeysAreLeftOutAndTheRestComeInKeyOrder) {
